The session test feeds the plug-in a transport at a chosen tempo but barely checks that the transport arrived that way. It notices a roll that does not start from frame 0, and frames that jump. It does not notice a position without bars and beats, a different tempo, bars and beats that do not match the frame, a start or stop that comes before it was asked for, or a second roll after the stop. Such faults then look like plug-in faults. The transport check should report them itself, in terms of the transport.

This program plays two roles. It is the timebase master that publishes bars and beats, and it is the sink that records what came back. For the transport, the sink keeps two things per cycle, `session.states[cycle]` and `session.frames[cycle]`. The rest of the `jack_position_t` it has just queried, including the tempo, the bar, the beat and the tick, is dropped at that point.

Because of that, `checkTransport` can only ask two questions. It reports a roll whose first frame is not 0, and it reports a frame that does not follow the previous one by `session.period`. The cycles in which start and stop were asked for are printed next to the cycles in which they took effect, but nothing compares them. The function's own comment promises "one roll", yet nothing looks at the cycles after `stop`.

The consequence is misdirected blame. `checkReversedSegments` measures the plug-in against a segment length in samples and compares everything after the stop with the dry input. If the transport carries another tempo, or rolls a second time, that function complains about the length of the first segment or about samples that are not dry. Whoever reads that message goes looking in the plug-in, while the fault lies in the session.

Take a concrete case: the session runs at 90 BPM, the server at 48000 Hz, and some other timebase master publishes 120 BPM. At frame 48000 our tempo gives 48000 / 48000 * 90 / 60, which is 1.5 beats, whereas the position says 2.0 beats. The frames still advance by one period per cycle, so the present lines find no problem with the transport at all. With the new check, this cycle is counted as off the session's tempo, and if it is the first bad one, the message says it had 120 BPM instead of 90.

A second case is a transport that stops in cycle 100 and rolls again from cycle 103. The present jump loop ends before `stop`, so cycle 103 is never examined and the list stays empty. A scan that starts at `stop` and looks for the next `JackTransportRolling` finds it and reports that the transport rolled again from cycle 103. That makes the "one roll" in the comment something the code actually enforces.

To check the tempo I need the sink to keep the musical part of each position. I add a small `MusicalPosition` record beside `states` and `frames`, holding whether bars and beats were given, the tempo, the place in beats and the frame rate. Keeping whole `jack_position_t` values would also work, but that struct is larger and probably packed, which makes references to its members awkward. Four plain fields are enough and are easy to compare later.

The record is filled in the process thread, so it must cost nothing unpredictable there. `start` already sizes `states` and `frames` before the clients are activated, and the new vector is sized in the same place. The sink then does a little arithmetic and one assignment into existing memory. All comparing and all building of strings stays in `checkTransport`, where the other messages are already built.

The expected place in beats should come from the same formula that `timebase` publishes. I move that expression into `beatsAt`, which takes the frame, the frame rate and the tempo, and let both sides call it. The arithmetic and its order stay as they are, so the published positions do not change. The question this check answers is whether what we published is what a client receives in the cycle it belongs to, and a second copy of the formula could only drift away from the first.

The comparison needs a tolerance, because `timebase` casts the tick to a whole number. At frame 1024, 48000 Hz and 90 BPM, the place is 0.032 beats, which is 61.44 ticks, so 61 is published. Reading that back gives about 0.03177 beats, a difference of less than half a tick. Cutting can lose nearly one tick at most, so I allow two. A position one period of 1024 frames late would be about 61 ticks off and is caught, although with an extremely short period such a lag could fit inside the tolerance.

I restrict the tempo check to cycles from `start` up to but not including `stop`. JACK documents the timebase callback as running while the transport rolls and after a position request, so a rolling cycle is where bars and beats are owed. While the transport stands still, the position may legitimately hold whatever was last written, and the session makes no claim about it. The comparisons are written as "not within the limit", so a NaN from a zero frame rate or zero ticks per beat counts as a failure and does not slip through.

For the timing of the requests, JACK's documented behaviour is that a start takes effect no sooner than the next process cycle, and a stop in the next one. The sink's cycle index and the source's count probably agree, since the summary line already prints them side by side. A roll in or before cycle `startAt`, or a halt in or before cycle `stopAt`, therefore did not come from our request. I do not set an upper limit, because a start may come later when some client is slow to get ready.

The two ends of the recording need their own handling. If no cycle rolls, `start` equals `cycles`, and there is nothing further to examine, so the function reports that the transport never rolled and returns. The existing test on frame 0 then no longer needs its `start < cycles` guard. If the roll lasts to the end, `stop` equals `cycles`, and that is reported as a transport that never stopped. The search for a second roll then begins past the last cycle and ends at once.

The amount of output matters as well. A wrong tempo would normally affect every rolling cycle, and one line for each would bury the other problems. I therefore count the bad cycles and report a single line with the count, the number of rolling cycles and a description of the first bad one. The jump report keeps its present form, one message per jump, because each of those names its own pair of frames.

What has to hold is that a healthy session still ends with an empty list from `checkTransport`. That means bars and beats in every rolling cycle at the session's tempo, each within two ticks of its frame, one roll that begins after the start request and one stop after the stop request. All of this follows from what `timebase` writes and from JACK's documented rules. The part I would watch most closely on a real server is the first rolling cycle, whose bars and beats rest on the position prepared before the roll began.

@@ -79,6 +79,30 @@
     long startAt = 0, stopAt = 0, cycles = 0;
 };
 
+/** The musical side of one cycle's transport position, as the sink received it. */
+struct MusicalPosition
+{
+    bool given = false; // whether the position held bars, beats and a tempo at all
+    double bpm = 0.0;
+    double beats = 0.0; // since frame 0, put together from the bar, the beat and the tick
+    jack_nframes_t rate = 0;
+};
+
+MusicalPosition readMusicalPosition (const jack_position_t& position)
+{
+    MusicalPosition musical;
+
+    if ((position.valid & JackPositionBBT) == 0)
+        return musical;
+
+    musical.given = true;
+    musical.bpm = position.beats_per_minute;
+    musical.beats = (position.bar - 1) * (double) position.beats_per_bar + (position.beat - 1)
+                    + position.tick / position.ticks_per_beat;
+    musical.rate = position.frame_rate;
+    return musical;
+}
+
 /** What the two clients share: the signal goes out through the source, the plug-in's output
     comes in through the sink, in the same cycle (no loop in the graph, so no cycle of delay). */
 struct Session
@@ -106,6 +130,7 @@
     std::vector<char> rolling;                  // for each sample
     std::vector<jack_transport_state_t> states; // for each cycle, as jack_transport_query gave it
     std::vector<jack_nframes_t> frames;         // for each cycle, the transport's frame
+    std::vector<MusicalPosition> musical;       // for each cycle, its bars, beats and tempo
 
     // Last, so that both clients are closed before anything their threads use goes.
     Client source, sink;
@@ -198,6 +223,7 @@
     const auto cycle = (size_t) (at / (long) session.period);
     session.states[cycle] = state;
     session.frames[cycle] = position.frame;
+    session.musical[cycle] = readMusicalPosition (position);
 
     for (jack_nframes_t i = 0; i < frames; ++i)
     {
@@ -228,15 +254,23 @@
     static_cast<Session*> (arg)->freewheeling.store (starting != 0);
 }
 
+constexpr double ticksPerBeat = 1920.0;
+
+/** How many beats after frame 0 a frame of the transport lies. */
+double beatsAt (jack_nframes_t frame, jack_nframes_t rate, double bpm)
+{
+    return (double) frame / rate * bpm / 60.0;
+}
+
 /** Bars and beats at the session's tempo in 4/4, for every client that asks. */
 void timebase (jack_transport_state_t, jack_nframes_t, jack_position_t* pos, int, void* arg)
 {
     const auto& session = *static_cast<const Session*> (arg);
-    const double beats = (double) pos->frame / pos->frame_rate * session.bpm / 60.0;
+    const double beats = beatsAt (pos->frame, pos->frame_rate, session.bpm);
     pos->valid = JackPositionBBT;
     pos->beats_per_bar = 4.0f;
     pos->beat_type = 4.0f;
-    pos->ticks_per_beat = 1920.0;
+    pos->ticks_per_beat = ticksPerBeat;
     pos->beats_per_minute = session.bpm;
     pos->bar = (int32_t) (beats / 4.0) + 1;
     pos->beat = (int32_t) std::fmod (beats, 4.0) + 1;
@@ -332,6 +366,7 @@
     session.rolling.assign (length, 0);
     session.states.assign ((size_t) session.plan.cycles, JackTransportStopped);
     session.frames.assign ((size_t) session.plan.cycles, 0);
+    session.musical.assign ((size_t) session.plan.cycles, MusicalPosition {});
 
     if (jack_set_process_callback (source, processSource, &session) != 0
         || jack_set_process_callback (sink, processSink, &session) != 0
@@ -400,7 +435,29 @@
     return true;
 }
 
-/** The transport as the sink saw it: one roll, from frame 0, one period a cycle. */
+/** What is wrong with the bars and beats of a rolling cycle, empty when they are those that
+    `timebase` gives for its frame. */
+std::string musicalProblem (const Session& session, long cycle)
+{
+    const auto& musical = session.musical[(size_t) cycle];
+
+    if (! musical.given)
+        return "had no bars and beats";
+
+    if (! (std::abs (musical.bpm - session.bpm) <= 0.001))
+        return "had " + std::to_string (musical.bpm) + " BPM, not " + std::to_string (session.bpm);
+
+    // The tick is cut to a whole number, so the beats may lie up to a tick behind the frame.
+    const double expected = beatsAt (session.frames[(size_t) cycle], musical.rate, session.bpm);
+
+    if (! (std::abs (musical.beats - expected) <= 2.0 / ticksPerBeat))
+        return "was " + std::to_string (musical.beats) + " beats in, not " + std::to_string (expected);
+
+    return {};
+}
+
+/** The transport as the sink saw it: one roll, from frame 0, one period a cycle, begun and
+    ended no earlier than asked, with the session's bars and beats all the way. */
 std::vector<std::string> checkTransport (const Session& session)
 {
     std::vector<std::string> problems;
@@ -419,8 +476,45 @@
                  "cycle %ld\n",
                  session.plan.startAt, start, session.plan.stopAt, stop);
 
-    if (start < cycles && session.frames[(size_t) start] != 0)
+    if (start == cycles)
+    {
+        problems.push_back ("the transport never rolled");
+        return problems;
+    }
+
+    if (session.frames[(size_t) start] != 0)
         problems.push_back ("the transport started rolling from frame " + std::to_string (session.frames[(size_t) start]));
+
+    // JACK answers a request in the next cycle at the earliest.
+    if (start <= session.plan.startAt)
+        problems.push_back ("the transport rolled before the session's start could take effect");
+
+    if (stop <= session.plan.stopAt)
+        problems.push_back ("the transport stopped before the session's stop could take effect");
+    else if (stop == cycles)
+        problems.push_back ("the transport never stopped");
+
+    long again = stop;
+    while (again < cycles && states[(size_t) again] != JackTransportRolling)
+        ++again;
+
+    if (again < cycles)
+        problems.push_back ("the transport rolled again from cycle " + std::to_string (again));
+
+    long astray = 0;
+    std::string firstAstray;
+
+    for (long c = start; c < stop; ++c)
+    {
+        const auto problem = musicalProblem (session, c);
+
+        if (! problem.empty() && astray++ == 0)
+            firstAstray = "cycle " + std::to_string (c) + " " + problem;
+    }
+
+    if (astray > 0)
+        problems.push_back (std::to_string (astray) + " of " + std::to_string (stop - start)
+                            + " rolling cycles are off the session's tempo, the first: " + firstAstray);
 
     for (long c = start + 1; c < stop; ++c)
         if (session.frames[(size_t) c] != session.frames[(size_t) c - 1] + session.period)
